The Mậu binh table tests check swaps unevenly. The tap test looks at the bar's copy and at where the two cards end up, while the drag tests never look at either. No test swaps a second-row card with a third-row card, and none swaps cards back. The ready test also passes if its two taps move nothing. Every swap in these tests should be checked against the panel, the bar, the row labels and each card's place. Second-to-third-row swaps and undone swaps should be covered by taps and by drags. No existing check may be weakened.

The player sees one arrangement, but several things have to agree on it: the ids the panel stores, the copy the bar sends to the server, the row labels, and the card sprites in their slots. A swap is correct only when all of these have changed together. The tests should therefore ask about all of them after each swap, whichever gesture made it.

Today the answer depends on the gesture. The tap test compares `arrangement()`, `barCopy()`, the picked card, the two final positions and the row labels. The drag from slot 1 to slot 11 compares the arrangement, the picked card and the labels, but neither the bar's copy nor any position. The test with the target marked on the way compares only `arrangement()` after its swap of slots 1 and 6. A drag that left the bar with the old hand would pass both drag tests, although the bar's copy is what `bt_ready` sends.

The ready test has a different hole. It taps slots 2 and 7, waits, and only then reads `arrangement()` into `sent`. Suppose the hand has card 20 in slot 2 and card 33 in slot 7, and the taps do nothing. Then `sent` still has 20 in slot 2, the server hears the same cards, and the comparison succeeds. The test proves that the server receives what the panel holds, but not that it receives a hand the player has changed.

If I read the hand before the taps and exchange the two entries in the test's own copy, the expectation no longer comes from the code under test. With the same example, `sent` has 33 in slot 2 and 20 in slot 7. Taps that move nothing now fail, first in the check on the screen and then in the comparison with what the server heard. When the taps work, the compared values are the same as today.

There is also a gap in which rows meet. The swaps pair slots 0 and 12, 1 and 11, 1 and 6, and 2 and 7. Slots 0 to 4 are the first row, 5 to 9 the second and 10 to 12 the third, so the first row takes part in every one of them. The second and third rows never exchange a card, and no swap is ever undone, which is something a player does constantly while arranging.

I want one check that takes the expected ids and covers everything, which I call `expectHand`. It compares the panel and the bar with those ids, requires that no card is left picked, and goes through the thirteen slots checking each card's tag and position. It ends with the existing `expectRowLabels`, so the label rules stay in one place. The other option is to copy the missing lines into each test, but that is how tests come to differ.

The position check needs a reference. `SetUp` already waits until the dealt cards take touches, and the tap test reads its reference positions at that same moment, so I record all thirteen positions there. I could ask the panel through `slotPosition` instead, but then the panel would supply both sides of the comparison if its layout went wrong after a swap. Positions recorded at the deal are independent of what a swap does later.

I compare positions with a tolerance of half a unit. A card dropped after a drag probably glides back from an arbitrary point, and I do not want the shared check to depend on the last bit of a float. Half a unit is surely far smaller than the distance between two slots, so a card in the wrong place still fails. The tap test keeps its exact comparisons for the two cards it moves, so nothing there becomes looser.

The gestures deserve the same treatment. The drag test and the marked-target test each compute the release point that puts the lifted card's top-left corner inside the target, with the same offset of 20 and -20. A third drag test would need a third copy, so I move the calculation into `dropPoint` and build `swapByDrag` on it. The arithmetic is unchanged, so the fingers in the existing tests travel exactly as before. `swapByTaps` does the same for two taps followed by the 12 frames in which the glides end.

For the row pairs I use taps on slots 3 and 5, then 2 and 12, then 7 and 12. Slot 12 appears twice on purpose, so the third swap moves a card that has already moved. If slots 2, 7 and 12 start with cards 8, 30 and 49, the second swap leaves 49 in slot 2 and 8 in slot 12. The third then leaves 8 in slot 7 and 30 in slot 12. Independent pairs would move no card twice before the swaps are undone.

Undoing has to run in the opposite order, because these swaps share a slot. In the same example, tapping 7 and 12 again gives 30 in slot 7 and 8 in slot 12, and tapping 2 and 12 then gives 8 in slot 2 and 49 in slot 12. The whole dealt hand must be back, including every position. The tap test also gets a simple return of slots 0 and 12 after its check that a second tap on the same card puts it down.

The drag version lifts slot 7 and drops it on slot 11, then repeats the same gesture to take the swap back. Repeating it in the same direction keeps the geometry identical, so a failure in the second half is about state and not about a different hit area. The drag released far from every card also gets the full check, because the bar's copy and the other cards' places should not change when nothing is swapped.

Time is the one thing that could disturb a longer test, since the hand runs on the server's clock. A pair of taps with its waiting takes 36 frames of 0.025 s, which is 0.9 s, so the six swaps take about five and a half seconds. The server gives the player 70 seconds to arrange, and bots show no earlier than 20 seconds after the deal. The test therefore stays well inside the arranging phase.

The hand is whatever the server deals, so the checks must hold for any cards. `expectHand` compares ids by slot and assumes nothing about their strength, and it leaves special hands to `expectRowLabels`, which already distinguishes the two bar states. I also update the comment at the top of the file, because it describes what the tests cover and should mention swaps taken back, the bar's copy and the cards' places. The work stays within the tests, and the table's own code needs no change for it.

@@ -1,7 +1,8 @@
 // The Mậu binh table on a table of the real local server: the deal into the arrangement panel,
 // the rows changing places by taps and by drags (a drop between rows, a drag put back outside,
-// short drags that are taps), the row labels following every change, the bar's buttons, and the
-// arrangement the server receives when the player is ready.
+// short drags that are taps) and changing back, the row labels, the bar's copy and the cards'
+// places following every swap, the bar's buttons, and the arrangement the server receives when
+// the player is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
         BinhTableFixture::SetUp();
         enterBinhTable();
         ASSERT_TRUE(untilArranging()) << "no hand the player plays was dealt";
+        for (int slot = 0; slot < 13; ++slot) {
+            ASSERT_NE(card(slot), nullptr) << slot;
+            places.push_back(card(slot)->getPosition());
+        }
     }
     // The three row labels of the large panel as the rules name each row.
     void expectRowLabels() {
@@ -42,6 +47,38 @@
         return std::vector<int>(bar()->arrangement.cards,
                                 bar()->arrangement.cards + bar()->arrangement.cards_count);
     }
+    // The panel and the bar hold `expected`, no card is picked, every card lies in the place of
+    // its slot, and the labels name the rows.
+    void expectHand(const std::vector<int>& expected) {
+        EXPECT_EQ(arrangement(), expected);
+        EXPECT_EQ(barCopy(), expected);
+        EXPECT_EQ(panel->pickedCard, nullptr);
+        for (int slot = 0; slot < 13; ++slot) {
+            eng::Node* c = card(slot);
+            ASSERT_NE(c, nullptr) << "slot " << slot;
+            EXPECT_EQ(c->getTag(), BinhChair::kTagCard + expected[slot]) << "slot " << slot;
+            EXPECT_NEAR(c->getPositionX(), places[slot].x, 0.5f) << "slot " << slot;
+            EXPECT_NEAR(c->getPositionY(), places[slot].y, 0.5f) << "slot " << slot;
+        }
+        expectRowLabels();
+    }
+    // Where a finger that took `lifted` at its centre lets go so that the lifted card's top-left
+    // corner lands inside the target.
+    static eng::Vec2 dropPoint(eng::Node* lifted, eng::Node* target) {
+        const eng::Vec2 corner =
+            lifted->convertToWorldSpace(eng::Vec2(0, lifted->getContentSize().height));
+        return centre(target) + (centre(lifted) - corner) + eng::Vec2(20, -20);
+    }
+    void swapByTaps(int slotA, int slotB) {
+        tapCard(slotA);
+        tapCard(slotB);
+        frames(12);  // the glides end
+    }
+    void swapByDrag(int from, int to) {
+        drag(centre(card(from)), dropPoint(card(from), card(to)));
+        frames(12);  // the glides end
+    }
+    std::vector<eng::Vec2> places;  // of the thirteen slots, read when the hand was dealt
     testsupport::ScreenDriver screen;
 };
 
@@ -75,37 +112,27 @@
     frames(12);  // the glides end
     std::vector<int> expected = before;
     std::swap(expected[0], expected[12]);
-    EXPECT_EQ(arrangement(), expected);
-    EXPECT_EQ(barCopy(), expected);
-    EXPECT_EQ(panel->pickedCard, nullptr);
+    expectHand(expected);
     EXPECT_FALSE(panel->cardsLocked);
     EXPECT_EQ(first->getPosition(), at12);
     EXPECT_EQ(last->getPosition(), at0);
-    expectRowLabels();
     // A tap on a card and on the same card again puts it down.
     tapCard(3);
     tapCard(3);
     EXPECT_EQ(panel->pickedCard, nullptr);
     EXPECT_EQ(arrangement(), expected);
+    // The same two slots once more: the hand is as it was dealt.
+    swapByTaps(0, 12);
+    expectHand(before);
 }
 
 TEST_F(BinhTableTest, DragsSwapPutBackOrSelect) {
     const std::vector<int> before = arrangement();
     // A drop of a bottom-row card on a top-row card: the two change rows.
-    eng::Node* lifted = card(1);
-    eng::Node* target = card(11);
-    const eng::Vec2 grab = centre(lifted);
-    // The lifted card's top-left corner lands inside the target.
-    const eng::Vec2 drop =
-        centre(target) + (grab - lifted->convertToWorldSpace(eng::Vec2(0, lifted->getContentSize().height))) +
-        eng::Vec2(20, -20);
-    drag(grab, drop);
-    frames(12);
+    swapByDrag(1, 11);
     std::vector<int> expected = before;
     std::swap(expected[1], expected[11]);
-    EXPECT_EQ(arrangement(), expected);
-    EXPECT_EQ(panel->pickedCard, nullptr);
-    expectRowLabels();
+    expectHand(expected);
 
     // Dragged far off every card: back in its place, nothing selected, nothing swapped.
     eng::Node* c = card(5);
@@ -116,6 +143,7 @@
     EXPECT_EQ(c->getPosition(), home);
     EXPECT_EQ(panel->pickedCard, nullptr);
     EXPECT_EQ(c->getLocalZOrder(), panel->cardZ(5));
+    expectHand(expected);
 
     // Moved less than 20 units: no target marked, and released it is a tap that selects.
     drag(centre(c), centre(c) + eng::Vec2(12, 0), 3);
@@ -140,8 +168,7 @@
     eng::Node* lifted = card(1);
     eng::Node* target = card(6);
     const eng::Vec2 start = centre(lifted);
-    const eng::Vec2 corner = lifted->convertToWorldSpace(eng::Vec2(0, lifted->getContentSize().height));
-    const eng::Vec2 over = centre(target) + (start - corner) + eng::Vec2(20, -20);
+    const eng::Vec2 over = dropPoint(lifted, target);
     input()->injectTouchBegan(1, start);
     frames(1);
     for (int i = 1; i <= 6; ++i) {
@@ -157,14 +184,40 @@
     frames(12);
     std::vector<int> expected = before;
     std::swap(expected[1], expected[6]);
-    EXPECT_EQ(arrangement(), expected);
+    expectHand(expected);
+}
+
+// Each two rows exchange a card. Slot 12 takes part twice, so the last swap moves a card that has
+// moved before; undone in the opposite order, the swaps give the dealt hand back.
+TEST_F(BinhTableTest, EachTwoRowsExchangeCardsByTapsAndTakeThemBack) {
+    const std::vector<int> dealt = arrangement();
+    const int swaps[3][2] = {{3, 5}, {2, 12}, {7, 12}};
+    std::vector<int> expected = dealt;
+    for (const auto& s : swaps) {
+        SCOPED_TRACE("slots " + std::to_string(s[0]) + " and " + std::to_string(s[1]));
+        swapByTaps(s[0], s[1]);
+        std::swap(expected[s[0]], expected[s[1]]);
+        expectHand(expected);
+    }
+    for (int i = 2; i >= 0; --i) swapByTaps(swaps[i][0], swaps[i][1]);
+    expectHand(dealt);
+}
+
+TEST_F(BinhTableTest, ADropFromTheSecondRowOnTheThirdSwapsAndSwapsBack) {
+    const std::vector<int> dealt = arrangement();
+    std::vector<int> expected = dealt;
+    std::swap(expected[7], expected[11]);
+    swapByDrag(7, 11);
+    expectHand(expected);
+    swapByDrag(7, 11);
+    expectHand(dealt);
 }
 
 TEST_F(BinhTableTest, ReadySendsTheArrangementAndShowsTheCompactHand) {
-    tapCard(2);
-    tapCard(7);
-    frames(12);
-    const std::vector<int> sent = arrangement();
+    std::vector<int> sent = arrangement();
+    swapByTaps(2, 7);
+    std::swap(sent[2], sent[7]);
+    expectHand(sent);
     ASSERT_TRUE(screen.tap("bt_ready"));
     frames(4);  // the request reaches the server 0.05 s later
     ASSERT_FALSE(heardShows().empty());
